Setting the loop's start and setting its end are the same operation written out twice: find the marker nearest the demo time, take over its time and name, and report it on standard error. A later change to one can easily miss the other, and then the two bounds behave differently. State that operation once for both bounds, keeping the key commands' results and messages exactly as they are.

`set_loop_start` and `set_loop_end` have the same body. Each fetches the markers, asks `nearest_marker` for the one closest to `manager()->demo_time()`, copies its `time` and `name` into two members of `loop`, and prints a line built with `marker_text`. They differ in three things only: the integer bound they write, the marker name they write beside it, and the words "loop start" or "loop end". The time and the name have to be set together, because `follow_markers` moves a bound by its marker's name after a reload. A slip in one copy, such as writing `loop.end` next to `loop.startMarker`, would compile and show up only later.

I will put the shared steps in a file-local function, `set_bound_at_nearest`, next to `marker_text`. It takes the scene manager, the label, and references to the bound and its marker name. Each command then becomes one call that shows exactly what differs. A private member of `cDemo` would do the same work, but it would need a declaration in the class header, and nothing outside this code has a use for it. Grouping a bound's time and name into a small struct inside `cSectionLoop` is tidier in theory, but `loop.start`, `loop.startMarker` and their counterparts are public fields that other code probably reads, so that is too wide a change for this purpose.

Take a script with s05 at 38000 ms and s06 at 42000 ms. With demo time at 39000, `set_loop_start` today sets `loop.start` to 38000 and `loop.startMarker` to "s05", and prints "loop start: s05 00:00:38,000". Under the new code the helper receives references to those same two fields and the label "loop start", adds the ": " itself, and produces the same values and the same text. With demo time at 41500, `set_loop_end` gives 42000, "s06" and "loop end: s06 00:00:42,000", both before and after.

When `nearest_marker` returns null, neither field is written and nothing is printed, and the helper keeps that condition. The marker pointer refers into the local `markers` vector, so that vector has to stay alive until the message is written; in the helper it is still a named local, and the name is copied into the loop's own string. The manager is now fetched once per command instead of twice, which should make no difference, since `manager()` is a const accessor that presumably returns the same object each time. No check of the bounds' order belongs in the helper: a person may set the end before the start, and today's commands accept that.

The command names and signatures stay, so the key handling that invokes them needs no change. A test should call both commands at different demo times against a queue with two markers, and check all four fields of `loop` after each call. That would catch a call that passes the wrong bound or pairs a time with the other bound's name. A case with no markers should confirm that the fields keep their previous values.

@@ -24,6 +24,18 @@
 std::string marker_text(const ScriptMarker& m)
 {
     return m.name + " " + time_code(m.time);
+}
+
+// Moves one bound of the loop to the marker nearest the demo time and says
+// so; when there are no markers the bound stays as it was.
+void set_bound_at_nearest(cSceneManager* sm, const char* label, int& bound, std::string& boundMarker)
+{
+    const auto markers = markers_of(sm);
+    if (const ScriptMarker* m = nearest_marker(markers, sm->demo_time())) {
+        bound = m->time;
+        boundMarker = m->name;
+        std::cerr << label << ": " << marker_text(*m) << std::endl;
+    }
 }
 }  // namespace
 
@@ -72,22 +84,12 @@
 
 void cDemo::set_loop_start()
 {
-    const auto markers = markers_of(manager());
-    if (const ScriptMarker* m = nearest_marker(markers, manager()->demo_time())) {
-        loop.start = m->time;
-        loop.startMarker = m->name;
-        std::cerr << "loop start: " << marker_text(*m) << std::endl;
-    }
+    set_bound_at_nearest(manager(), "loop start", loop.start, loop.startMarker);
 }
 
 void cDemo::set_loop_end()
 {
-    const auto markers = markers_of(manager());
-    if (const ScriptMarker* m = nearest_marker(markers, manager()->demo_time())) {
-        loop.end = m->time;
-        loop.endMarker = m->name;
-        std::cerr << "loop end: " << marker_text(*m) << std::endl;
-    }
+    set_bound_at_nearest(manager(), "loop end", loop.end, loop.endMarker);
 }
 
 void cDemo::toggle_loop()
